The tips tests never reach the documented limit on how many tips are loaded: the row with a huge count has just two tip sections behind it. Cover files that really hold as many tips as the limit, and one more, so that a broken limit gets noticed.

TUltraTipsData declares MaxTipCount as 1000 and documents that a larger TipCount is read as that many. The table of cases does not pin this down. Its row named "a huge count reads only what is there" claims 2000000000 tips but holds only TipItem0 and TipItem1, so the missing TipItem2 ends the list at 2. If the limit were dropped from the loader, that row would still expect 2 and get 2. The comment above the table has the same gap, because it describes the count as the smaller of the claim and the unbroken run of sections.

To make the limit decide the result, a file needs more real sections than the limit allows. I build that text with a small helper, numberedTips, which writes a TipCount and exactly that many consecutive TipItem sections, because a thousand sections cannot sensibly be written out as a literal. The two new cases fit the table as it is, since each is a text and an expected count. I take the limit from TUltraTipsData::MaxTipCount and do not repeat 1000, so the rows keep testing the boundary if the constant changes.

Both sides of the boundary matter. numberedTips(1000) claims and holds 1000 tips, and all 1000 are expected, which catches a limit that cuts one too early. numberedTips(1001) claims 1001 and holds TipItem0 to TipItem1000, and 1000 is expected, which catches a limit that is missing or one too high. In the second text neither the claim nor a missing section can produce 1000, so only the limit explains the result. By contrast, the existing text with the claim of 2000000000 gives 2 with or without a limit.

The comment has to name the limit as a third bound, otherwise it is false for the last new row. I place the rows directly after the huge count, which keeps the comment's reference to the first row correct and leaves the end of the table alone, in case later checks rely on the last file written. The generated text is a few tens of kilobytes of ASCII, so its encoding and size should not matter to the reader.

@@ -62,6 +62,16 @@
 const QString ChineseTips = QStringLiteral(
     "[General]\r\nTipCount=1\r\nDefaultTipImage=Default.png\r\n"
     "[TipItem0]\r\nTitle=搜索歌曲\r\nContent=输入歌名或歌手，然后按回车键。\r\nImage=\r\n");
+
+// The text of a tips file that claims count tips and really holds them all, each titled with its
+// index.
+QString numberedTips(int count)
+{
+    QString text = QStringLiteral("[General]\nTipCount=%1\n").arg(count);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("[TipItem%1]\nTitle=%1\n").arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -110,14 +120,19 @@
         QString text;
         int count;
     };
-    // The count is the smaller of what the file claims and the unbroken run of sections from
-    // TipItem0. With TipCount=3 but no TipItem1 the first row gives 1, and TipItem2 is not
-    // reached; a claim of 2000000000 with two sections gives 2.
+    // The count is the smallest of what the file claims, the unbroken run of sections from
+    // TipItem0 and MaxTipCount. With TipCount=3 but no TipItem1 the first row gives 1, and
+    // TipItem2 is not reached; a claim of 2000000000 with two sections gives 2. Only a file that
+    // really holds more than MaxTipCount tips shows that limit at work.
     const Case cases[] = {
         {"a missing section ends the list",
          QStringLiteral("[General]\nTipCount=3\n[TipItem0]\nTitle=a\n[TipItem2]\nTitle=c\n"), 1},
         {"a huge count reads only what is there",
          QStringLiteral("[General]\nTipCount=2000000000\n[TipItem0]\nTitle=a\n[TipItem1]\nTitle=b\n"), 2},
+        {"as many tips as the limit are all read", numberedTips(TUltraTipsData::MaxTipCount),
+         TUltraTipsData::MaxTipCount},
+        {"a tip past the limit is not read", numberedTips(TUltraTipsData::MaxTipCount + 1),
+         TUltraTipsData::MaxTipCount},
         {"no count, no tips", QStringLiteral("[TipItem0]\nTitle=a\n"), 0},
         {"a negative count, no tips", QStringLiteral("[General]\nTipCount=-5\n[TipItem0]\nTitle=a\n"), 0},
         {"a picture outside the folder is not looked for",
